The Orvalt suite is thin at the limits of two things operators write by hand: heap sizes and host API ports. A remote host's port is refused only at 70000 and the workstation's only at 0, so an off-by-one at either end of 1 to 65535 could go unnoticed. The heap checks need the same attention: upper-case K and M, fractions, the largest kilobyte count, pairs one step apart, and bad, equal or absent sizes in a whole manifest. Please pin these cases without loosening any existing check or changing the program.

The port checks in this suite use values that sit far from the upper limit. The `Failures` table replaces `api_port: 9100` with `api_port: 70000`, and the workstation test writes `api_port: 0`. The expected message itself says that the port must be between 1 and 65535. The value 70000 is 4465 above that top, so it shows that some upper limit exists, but not where the limit lies.

A concrete slip shows the gap. If the port rule compared against 65536 instead of 65535, the manifest with 70000 would still be refused and the workstation's 0 would still be refused, so both present checks would pass. With 65536 as an input, the same slip makes `Parse` succeed, and `ASSERT_FALSE(m.ok())` fails with the case name. That is why I want the first refused value above the range as well as a distant one.

Refusals alone do not fix a range, because a rule that is too strict satisfies them too. I therefore also parse a manifest whose two hosts use 1 and 65535, and I expect both values to come out of `GetOrvaltContainerHosts` as the texts "1" and "65535". Together with 0 and 65536, this holds both ends of the range from both sides. The conversion is included because the port is only useful once it reaches the host record.

Two more refused ports are worth a row each: -1 and the word `http`. The message promises a numeric value, and a word is the plainest input that breaks that promise. A negative number is numeric but lies below the range, so it exercises a different reason for refusal. Both should give the same sentence with the offending text in it, because the message quotes the value as the manifest gives it.

That sentence is awkward to reuse at present. `Failures` holds it in a local constant, `apiPort`, with 70000 baked into the text, and the workstation test spells the whole message out again with 0. Four more refused values would mean four more copies. I prefer a small static helper in the fixture, `ApiPortError`, which takes the value and returns the complete message. The comparisons stay exact: for "70000" and "0" it yields the same text as the two literals it replaces.

I considered matching only a prefix of the message, since the table already treats an expected text ending in a blank as a prefix. That would avoid the helper, but it would stop checking the quoted value and the stated range. Losing that would weaken the existing 70000 case, so the helper is the better choice. The `prefix` constant stays in `Failures`, because the key path case and the missing `api_port` case next to it still build on it.

The workstation test becomes a loop over 0 and 65536. A host at 127.0.0.1 is the local machine, and a rule that treats it separately could easily get only one end right. Each round resets the switches first, as the `Failures` loop does, so the second parse does not inherit anything from the first. Port 0 remains checked with its full message, so nothing that the test asserts today is lost.

For heap sizes, the rows at the end of the `ParseHeapSize` table already cover the overflow limit in gigabytes: 8589934591g passes and 8589934592g is an invalid number. A gigabyte is a coarse step, though. The finer limit is in kilobytes, where 9007199254740991k is 2^63 − 1024 bytes, or 9223372036854774784, and one kilobyte more is exactly 2^63. I expect the first to parse to that exact count and the second to be an invalid number, like its gigabyte counterpart.

That kilobyte pair is also safe if the function computes in double precision, which it probably does. The number 9007199254740991 is 2^53 − 1, so a double holds it exactly, and multiplying by 1024 changes only the exponent. The expected byte count therefore does not depend on rounding. A kilobyte count above 2^53 would not have this property, and it would be past the limit anyway, so this pair is the natural place to stop.

The unit letters and the fraction need rows of their own. The declaration of `ParseHeapSize` promises either case for k, m and g, and digits with an optional point followed by digits. So 1024K gives 1048576 bytes and 256M gives 268435456, while 1024.5k gives 1049088. The text 1023.999k comes to 1048574.976 bytes, just under one mebibyte, and must be too small. This would catch a size rounded up to a whole kilobyte before the minimum is applied. The malformed texts +1g, 1.g, 1.5.5g and a bare g break the stated form and should be an invalid format.

For `ValidateHeapSizes` I add pairs that meet exactly and pairs that miss by one step. 1536m equals 1.5g, at 1610612736 bytes, so it passes. 1537m is 1611661312 bytes and must give "Xms (1537m) cannot be greater than Xmx (1.5g)". A comparison that cut 1.5g down to a whole gigabyte would refuse the equal pair, and one that rounded it up to 2g would accept the larger one. The kilobyte pairs around 2g do the same with a step of 1024 bytes.

Those function-level rows do not prove that `Parse` reports the same errors. The `Failures` table next to the heap cases removes `xms` and expects an invalid Xms, but it lacks the mirror image. I add the case without `xmx`, one with `xms` at 1023k and one with `xmx` as a bare 2048. Their messages carry no "Incorrect data in manifest: " prefix, in line with the neighbouring heap case. The missing `xmx` message ends in a blank, so the table's own convention treats it as a prefix.

The accepted side of heap handling also belongs in a whole manifest. With `xms` set to 2048M beside an `xmx` of 2g, the sizes are equal, and I expect the record to keep both texts as written instead of a normalised form. With the whole `java_heap_size` section gone, both texts should stay empty and `Parse` should succeed, because the heap rule documents two empty texts as passing. I still have to check by running it that no other rule demands the section.

I leave out a unit letter such as t. The declarations mention both an invalid format and an unknown unit, and I cannot tell from them which one that input produces, so a row would be a guess. A size with surrounding blanks stays out for the same reason. Nothing outside the tests changes, and the expected values come from the stated limits and from arithmetic. If one of the new checks fails, I should look first at the rule it names and not relax the expectation.

@@ -46,6 +46,19 @@
       {"8589934592g", 0, "invalid number: 8589934592g"},  // 2^63 bytes
       {"99999999999999999999999g", 0, "invalid number: 99999999999999999999999g"},
       {"1e400g", 0, "invalid format: 1e400g"},
+      // K and M read like k and m, and a fraction counts for every unit. 1023.999k is 1048574.976
+      // bytes, just below the minimum.
+      {"1024K", 1048576, ""},
+      {"256M", 268435456, ""},
+      {"1024.5k", 1049088, ""},
+      {"1023.999k", 0, "heap size too small: 1023.999k"},
+      {"+1g", 0, "invalid format: +1g"},
+      {"1.g", 0, "invalid format: 1.g"},
+      {"1.5.5g", 0, "invalid format: 1.5.5g"},
+      {"g", 0, "invalid format: g"},
+      // (2^53 − 1) × 1024 = 2^63 − 1024 bytes, the largest whole kilobyte count that fits.
+      {"9007199254740991k", 9223372036854774784, ""},
+      {"9007199254740992k", 0, "invalid number: 9007199254740992k"},
   };
   // 8589934591g is (2^33 − 1) × 2^30 = 2^63 − 2^30 bytes, the largest gigabyte count that fits
   // int64_t. One more gigabyte overflows and is reported as an invalid number, not as invalid
@@ -89,6 +102,11 @@
       {"256m", "", "invalid Xmx: invalid format: "},
       {"1023k", "2g", "invalid Xms: heap size too small: 1023k"},
       {"256m", "2 g", "invalid Xmx: invalid format: 2 g"},
+      // Equal across units, then one step too large.
+      {"1536m", "1.5g", ""},
+      {"1537m", "1.5g", "Xms (1537m) cannot be greater than Xmx (1.5g)"},
+      {"2097152k", "2g", ""},
+      {"2097153k", "2g", "Xms (2097153k) cannot be greater than Xmx (2g)"},
   };
   for (const Case& c : cases) {
     Error err = ValidateHeapSizes(c.xms, c.xmx);
@@ -107,6 +125,11 @@
   std::string Base() { return testing::OrvaltCase::Valid(dir_); }
   Result<Manifest> ParseText(const std::string& text) {
     return Parse(dir_.Write("orvalt_manifest.yml", text));
+  }
+  // The whole message Parse gives for a host whose api_port is the refused text `value`.
+  static std::string ApiPortError(const std::string& value) {
+    return "Incorrect data in manifest: the host.api_port field contains an invalid value: " + value +
+           ". The port must be a numeric value between 1 and 65535.";
   }
   ScratchDir dir_;
 };
@@ -138,9 +161,6 @@
     std::string error;  // a text ending in a blank is a prefix
   };
   const std::string prefix = "Incorrect data in manifest: ";
-  const std::string apiPort = prefix +
-                              "the host.api_port field contains an invalid value: 70000. The port must be a "
-                              "numeric value between 1 and 65535.";
   // The heap and logging checks report bare messages without the prefix. When the whole
   // orvalt_policy_engine section is cut off, the message reported is still the missing max_size,
   // not a missing section.
@@ -151,13 +171,32 @@
       {"only the maximum heap",
        [](const std::string& b) { return Replace(b, "    xms: \"512m\" # initial heap size\n", ""); },
        "invalid Xms: invalid format: "},
+      {"only the initial heap",
+       [](const std::string& b) { return Replace(b, "    xmx: \"2g\" # maximum heap size\n", ""); },
+       "invalid Xmx: invalid format: "},
+      {"initial heap below the minimum",
+       [](const std::string& b) { return Replace(b, "xms: \"512m\"", "xms: \"1023k\""); },
+       "invalid Xms: heap size too small: 1023k"},
+      {"maximum heap without a unit",
+       [](const std::string& b) { return Replace(b, "xmx: \"2g\"", "xmx: \"2048\""); },
+       "invalid Xmx: invalid format: 2048"},
       {"no container_logging",
        [](const std::string& b) {
          return Replace(b, "  container_logging:\n    max_size: \"20M\"\n    max_num_files: \"3\"\n", "");
        },
        "invalid max_size: "},
       {"api_port out of range",
-       [](const std::string& b) { return Replace(b, "api_port: 9100", "api_port: 70000"); }, apiPort},
+       [](const std::string& b) { return Replace(b, "api_port: 9100", "api_port: 70000"); },
+       ApiPortError("70000")},
+      {"api_port one past the highest port",
+       [](const std::string& b) { return Replace(b, "api_port: 9100", "api_port: 65536"); },
+       ApiPortError("65536")},
+      {"api_port negative",
+       [](const std::string& b) { return Replace(b, "api_port: 9100", "api_port: -1"); },
+       ApiPortError("-1")},
+      {"api_port not a number",
+       [](const std::string& b) { return Replace(b, "api_port: 9100", "api_port: http"); },
+       ApiPortError("http")},
       {"api_port out of range behind a missing key file",
        [](const std::string& b) {
          // Both faults are present, yet the message names the key path. The port error is not the
@@ -191,15 +230,45 @@
   }
 }
 
+// 2048M and 2g are the same number of bytes, so the pair passes and the record keeps both texts as
+// written. Without java_heap_size both texts stay empty, which passes as "not set".
+TEST_F(OrvaltTest, HeapSizesMayBeEqualOrLeftOut) {
+  Result<Manifest> equal = ParseText(Replace(Base(), "xms: \"512m\"", "xms: \"2048M\""));
+  ASSERT_TRUE(equal.ok()) << equal.error().Message();
+  EXPECT_EQ(equal->OrvaltContainer.JavaHeap, (JavaHeapStruct{"2048M", "2g"}));
+
+  ResetSwitchesForTest();
+  Result<Manifest> absent = ParseText(Replace(Base(),
+                                              "  java_heap_size:\n"
+                                              "    xms: \"512m\" # initial heap size\n"
+                                              "    xmx: \"2g\" # maximum heap size\n",
+                                              ""));
+  ASSERT_TRUE(absent.ok()) << absent.error().Message();
+  EXPECT_EQ(absent->OrvaltContainer.JavaHeap, JavaHeapStruct{});
+}
+
+// Both ends of the port range are valid and reach the host records unchanged.
+TEST_F(OrvaltTest, TheLowestAndHighestApiPortsAreAccepted) {
+  Result<Manifest> m = ParseText(Replace(Replace(Base(), "api_port: 9099", "api_port: 1"),
+                                         "api_port: 9100", "api_port: 65535"));
+  ASSERT_TRUE(m.ok()) << m.error().Message();
+  std::vector<lib::ContainerHost> hosts =
+      m->GetOrvaltContainerHosts(m->GetSSHCredsUserName(), m->GetSSHCredsKeyPath());
+  ASSERT_EQ(hosts.size(), 2u);
+  EXPECT_EQ(hosts[0].ApiPort, "1");
+  EXPECT_EQ(hosts[1].ApiPort, "65535");
+}
+
+// The nearest refused port on either side of the range.
 TEST_F(OrvaltTest, TheWorkstationsApiPortIsCheckedToo) {
-  std::string text = Replace(Base(), "    - address: 203.0.113.7\n      api_port: 9099\n",
-                             "    - address: 127.0.0.1\n      api_port: 0\n");
-  Result<Manifest> m = ParseText(text);
-  ASSERT_FALSE(m.ok());
-  EXPECT_EQ(
-      m.error().Message(),
-      "Incorrect data in manifest: the host.api_port field contains an invalid value: 0. The port must be a "
-      "numeric value between 1 and 65535.");
+  for (const char* port : {"0", "65536"}) {
+    ResetSwitchesForTest();
+    std::string text = Replace(Base(), "    - address: 203.0.113.7\n      api_port: 9099\n",
+                               "    - address: 127.0.0.1\n      api_port: " + std::string(port) + "\n");
+    Result<Manifest> m = ParseText(text);
+    ASSERT_FALSE(m.ok()) << port;
+    EXPECT_EQ(m.error().Message(), ApiPortError(port));
+  }
 }
 
 // Only the two known labels are decoded and the other label is ignored. A document whose Labels is
